A new dock tab gets its frame colour from its number alone, so it can come out in exactly the colour of the tab it is placed next to. This happens after tabs have been removed, or after someone has given the last tab one of the stock colours by hand. The colours are there so that neighbours can be told apart, and here they fail to do that. A newly added tab should look different from the tab directly before it. Where there is no such clash, new tabs should keep the colours they get today.

The comment on kFrameColors states the purpose of the table: colours go to new tabs in turn, so that neighbours can be told apart. _DefaultTab implements the turn as (number - 1) % colorCount, where number is the one in the tab's name. AddTab appends that result with push_back and never looks at the colour of the tab that is last at that moment. The comment in _DefaultTab already admits that a tab added after removals may not continue the sequence of its neighbours.

That is harmless as long as the colours merely come out of order, but they can also coincide. Suppose only "Tab 1" and "Tab 8" are left and the next tab gets number 3. "Tab 8" was created with index (8 - 1) % 5, which is 2, and the new tab gets (3 - 1) % 5, which is also 2. Both are {200, 130, 50, 255} and sit side by side. The same happens without any removal if the user gives the third tab {160, 80, 160, 255} and then adds "Tab 4", whose index is 3 and whose colour is therefore that same purple.

The choice needs the previous tab's colour, and AddTab is the place that has it, through fTabs.back(). _DefaultTab only receives a number, and widening its signature would reach beyond this source file. So _DefaultTab keeps producing the colour that belongs to the number, and AddTab overwrites the kFrameColor entry before the push_back whenever a tab already exists. If the list is empty there is nothing to clash with, and the default colour stands.

The replacement is simply the next colour in the table. A single step is enough, because the five entries all differ in red, green and blue, so the entry after the clashing one cannot clash too. I also consider picking the colour that the fewest tabs use. That would change colours in situations where nothing is wrong today, and it would still not guarantee that two neighbours differ. Comparing with the one tab in front addresses the stated purpose directly and leaves the ordinary sequence alone.

The comparison must not use the equality operator of rgb_color, because that operator counts alpha. The dock's view passes the frame colour through Opaque before drawing a handle, so {160, 80, 160, 128} and {160, 80, 160, 255} probably look identical on screen. I therefore compare red, green and blue only. A last tab with a half-transparent purple then still makes the new tab step aside.

With the new code, the "Tab 8" example gives the new "Tab 3" index 3, {160, 80, 160, 255}. In the recoloured example "Tab 4" becomes {190, 60, 60, 255}. If "Tab 5" is added after that, its own colour is that same red, so it moves on as well and wraps round to {70, 110, 180, 255}. The shift carries on for as long as each new tab would match the one before it, which is what is wanted. Without a clash, "Tab 4" after an untouched "Tab 3" still gets {160, 80, 160, 255}.

The index arithmetic is now needed in two places, so it moves into a small helper together with its explanation of the wrap-around, and the number of colours becomes a constant beside the table. The comment in _DefaultTab has to change too, since its colour is no longer always the final one. Loading settings sets properties on the last tab one at a time, so a stored FrameColor should still replace whatever AddTab chose. A tab stored without one could start with a different default if it clashes, and whether such files occur still has to be checked.

A test should pin down the two clashes above, the clash that differs only in alpha, and the wrap from the fifth colour to the first. It should also add several tabs to a fresh model and expect the plain sequence, and add one to an emptied model and expect the first colour. Tabs that already exist should keep their stored colours throughout, because AddTab writes only to the tab it is about to append.

@@ -36,11 +36,13 @@
 
 const char* const kLocationWords[] = {"top", "bottom", "left", "right"};
 
-// Frame colours handed to new tabs in turn, so that neighbours can be told apart.
+// Frame colours handed to new tabs in turn, so that neighbours can be told apart. AddTab passes
+// over a colour that the tab in front already shows, which relies on all entries being different.
 const rgb_color kFrameColors[] = {
     {70, 110, 180, 255}, {80, 160, 90, 255}, {200, 130, 50, 255},
     {160, 80, 160, 255}, {190, 60, 60, 255},
 };
+const int32 kFrameColorCount = sizeof(kFrameColors) / sizeof(kFrameColors[0]);
 
 // Indices in kTabProperties.
 enum
@@ -79,6 +81,25 @@
             return i;
     }
     return -1;
+}
+
+// The index in kFrameColors that belongs to a tab's number. number counts from 1 and must not be
+// lower, or the index would be negative. Tab 1 gets the first colour, tab 5 the last, and tab 6
+// the first again, as (6 - 1) % 5 is 0.
+int32 FrameColorIndex(int32 number)
+{
+    return (number - 1) % kFrameColorCount;
+}
+
+// The frame colour for a new tab placed right after one that has the colour previous: the colour
+// that belongs to its number, or the next one if that would look the same. Alpha is left out of
+// the comparison, because the handles are drawn opaque.
+rgb_color FrameColorAfter(int32 number, const rgb_color& previous)
+{
+    const rgb_color& own = kFrameColors[FrameColorIndex(number)];
+    if (own.red == previous.red && own.green == previous.green && own.blue == previous.blue)
+        return kFrameColors[FrameColorIndex(number + 1)];
+    return own;
 }
 
 } // namespace
@@ -213,7 +234,14 @@
             }
         }
     }
-    fTabs.push_back(_DefaultTab(number));
+    Tab added = _DefaultTab(number);
+    // After removals, or once the user has chosen colours, the last tab may already have the
+    // colour that belongs to this number.
+    if (!fTabs.empty()) {
+        const rgb_color previous = std::get<rgb_color>(fTabs.back()[kFrameColor]);
+        added[kFrameColor] = FrameColorAfter(number, previous);
+    }
+    fTabs.push_back(added);
     if (index != NULL)
         *index = CountTabs() - 1;
     return B_OK;
@@ -342,16 +370,13 @@
 {
     BString name;
     name << "Tab " << number;
-    const int32 colorCount = sizeof(kFrameColors) / sizeof(kFrameColors[0]);
-    // number counts from 1 and must not be lower, or the colour index would be negative. Tab 1
-    // gets the first colour, tab 5 the last, and tab 6 the first again, as (6 - 1) % 5 is 0.
-    // Because the colour follows the number in the name, a tab added after removals may not
-    // continue the sequence of its neighbours.
+    // The colour follows the number in the name and takes no account of the other tabs; AddTab
+    // replaces it where it would match the tab in front.
     return Tab{
-        name,                                    // Name
-        false,                                   // AutoHide
-        false,                                   // DrawCpuUsageBars
-        true,                                    // DoAlphaBlendedActiveHandles
-        kFrameColors[(number - 1) % colorCount], // FrameColor
+        name,                                  // Name
+        false,                                 // AutoHide
+        false,                                 // DrawCpuUsageBars
+        true,                                  // DoAlphaBlendedActiveHandles
+        kFrameColors[FrameColorIndex(number)], // FrameColor
     };
 }
